The account's custom transforms are fetched when its session starts. After that, neither bringing the application forward nor finishing a dictation picks up changes. A transform edited on another computer can therefore stay stale here for as long as the tray application runs, and later takes use the old version.

Please also refresh the transforms when the application is activated and when the recording overlay hides after a take. These extra refreshes should do nothing without a sync session, while the latest such refresh is still running, or within five minutes of its start. A starting session must still fetch at once.

The custom transforms are a cached list held by `transformStore_`. `startSyncSession` starts the session and then, if an account is signed in, spawns one task on `transformTasks_` that calls `store->refresh(token)`. `pullDictationLanguages`, which runs on activation, asks the engine for the dictation languages and does nothing about the transforms. `hideOverlay` hides the overlay and stops there.

That matters because this is a tray application, and its session can last for days. I know the settings page can reload the transforms too, but a user who mostly dictates has little reason to open it. The post-take hooks read the cached list, so an edit made on another computer has no effect here until one of those two fetches happens. A first fetch that fails, for example because the network is down at login, leaves the old list in place in the same way.

I want to use moments the application already has. Activation is the obvious one, since it already brings in another piece of account data that may have changed elsewhere. It is not sufficient, though, because dictating into another program's field probably never activates this application. The end of a take covers that user. The overlay hides 0.9 seconds after a take ends, so a fetch started from `hideOverlay` does not compete with that take's own requests, and the next take can benefit from the result.

Refreshing when the overlay is shown would be the alternative, and it is worse. The request would start alongside the capture and the transcription traffic, and there is no guarantee that it would finish before the text needs its transform. A periodic timer would keep making requests on an idle machine and would need another object to own and stop. Using the two existing moments avoids both costs.

Takes can follow one another every few seconds, so a refresh at each one needs a limit. I choose five minutes, measured from the moment the latest refresh began. That is short enough for an edit made on another machine to arrive during ordinary use, and long enough for a burst of dictation to cause at most one extra request. Measuring from the start also means that a failed refresh is not repeated at every take while the computer is offline.

Time alone does not cover a request that hangs. If one were still running after five minutes, a second could overlap it, and the older answer might arrive last. I therefore also record whether the latest refresh is still running. The worker clears that flag through a small scope object, so it is cleared even if the refresh leaves by an exception. The flag is atomic because the worker writes it while the main thread reads it. The rest of the record stays on the main thread.

The record has to live somewhere. The natural home would be a member of the delegate, but that means altering the class declaration for something that only these functions use. I keep it local to this source file instead. The delegate lives as long as the process, so one record is enough in practice. It also holds a weak reference to the store it describes, so a delegate built later, in a test for instance, does not inherit the pace of an earlier one's store. The weak reference does not extend the store's life either.

The session start must not be subject to the limit. A user may sign out and sign in to another account within a minute, and the new account needs its own list immediately. `startSyncSession` therefore keeps its `isSignedIn()` check and always starts a refresh, replacing the record. If a refresh from the previous session is still running, its flag belongs to the old record, so when it finishes it cannot mark the new one as done. Discarding an answer meant for the previous account remains the store's responsibility, as the comment on clearing the transforms already says.

For the two new moments I test for a sync engine rather than for a signed-in account. The engine is present when a session has really been started, and the language pull on activation uses the same condition. A launch that never starts a session, as the demo probably does, then makes no transform request just because its overlay hides. After sign-out the engine is dropped, so a late overlay hide does nothing more than hide the overlay.

Take a session that starts at 9:00, a transform edited elsewhere at 9:20 and a take whose overlay hides at 9:30. Under the present code the hide changes nothing about the list, and the next take uses the version from 9:00. With the new behaviour, thirty minutes have passed since the latest refresh began and it is no longer running, so the hide starts a refresh. A take at 9:35 then uses the edited version, provided that the fetch has succeeded.

Now take a second overlay hide at 9:31. One minute has passed since 9:30, which is less than five, so no request is made. An activation at 9:32 still pulls the dictation languages exactly as before, and leaves the transforms alone for the same reason. At exactly 9:35 the limit has been reached, because the comparison accepts an elapsed time equal to five minutes.

I measure with `std::chrono::steady_clock`, so a correction of the wall clock can neither block refreshes for hours nor release them early. The cost is that on Linux this clock usually stands still while the machine is suspended. After a wake, the rest of the five minutes may still have to pass in awake time. That delay is small compared with a list that otherwise stays stale for the whole session. A reload from the settings page does not enter the record, so a take shortly afterwards may fetch once more, which is harmless.

The work stays on `transformTasks_`, which the delegate cancels and joins before the store goes, so the new refreshes need no shutdown handling of their own. The task captures the store and the flag by shared pointer and nothing of the delegate. Spawning should return at once, as it does for the session start, so hiding the overlay does not wait for the network. The comments on activation and on the session start need to describe the new behaviour.

A test should pin down that a session start makes one transform request, and that an activation and an overlay hide right after it make no second one. It should also check that signing in again within the five minutes fetches immediately, and that hiding the overlay without a sync engine makes no transform request. The passage of five minutes is harder to cover, because the limit uses the real steady clock. I accept that for a single comparison rather than widen the delegate's interface for it.

@@ -35,9 +35,73 @@
 #include "ScrivetCore/Support/WorkQueue.hpp"
 #include "ScrivetCore/Transforms/TransformStore.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// --- The pace of the custom transforms' refreshes -------------------------------------------------
+
+// Activation and the end of a take leave the cached list alone for this long after its latest refresh
+// began, whether or not that one succeeded.
+constexpr std::chrono::minutes transformRefreshFloor{5};
+
+// The latest refresh started here: the store it fills, when it began and whether it still runs.
+struct LatestTransformRefresh {
+    std::weak_ptr<TransformStore> store;
+    std::chrono::steady_clock::time_point began;
+    std::shared_ptr<std::atomic<bool>> running;
+};
+
+// Main thread only, except for the running flag, which the refresh's worker clears.
+LatestTransformRefresh& latestTransformRefresh() {
+    static LatestTransformRefresh latest;
+    return latest;
+}
+
+// Clears a refresh's running flag however the refresh ends.
+class TransformRefreshEnd {
+public:
+    explicit TransformRefreshEnd(std::atomic<bool>& running) : running_(running) {}
+    ~TransformRefreshEnd() { running_.store(false); }
+    TransformRefreshEnd(const TransformRefreshEnd&) = delete;
+    TransformRefreshEnd& operator=(const TransformRefreshEnd&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+// Refreshes the list on a worker of `tasks`, whatever the pace. Each refresh has a flag of its own, so
+// that an earlier one still on its way never ends a later one's.
+void startTransformRefresh(TaskScope& tasks, const std::shared_ptr<TransformStore>& store) {
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    latestTransformRefresh() = LatestTransformRefresh{store, std::chrono::steady_clock::now(), running};
+    tasks.spawn([store, running](const CancelToken& token) {
+        const TransformRefreshEnd end(*running);
+        store->refresh(token);
+    });
+}
+
+// A store no refresh was started for is due at once.
+bool isTransformRefreshDue(const std::shared_ptr<TransformStore>& store) {
+    const auto& latest = latestTransformRefresh();
+    if (latest.store.lock() != store) return true;
+    if (latest.running->load()) return false;
+    return std::chrono::steady_clock::now() - latest.began >= transformRefreshFloor;
+}
+
+// Brings in what the account's other devices changed; nothing without a sync session.
+void refreshTransformsIfDue(const SyncSession& session, TaskScope& tasks,
+                            const std::shared_ptr<TransformStore>& store) {
+    if (!session.syncEngine() || !isTransformRefreshDue(store)) return;
+    startTransformRefresh(tasks, store);
+}
+
+} // namespace
 
 // --- Sign-in state, settings ----------------------------------------------------------------------
 
@@ -88,7 +152,12 @@
 
 void AppDelegate::showOverlay() { overlay_->show(); }
 
-void AppDelegate::hideOverlay() { overlay_->hide(); }
+// The overlay hides once a take is over: a refresh of the custom transforms started now does not compete
+// with that take, and the next one finds the list up to date.
+void AppDelegate::hideOverlay() {
+    overlay_->hide();
+    refreshTransformsIfDue(*syncSession_, *transformTasks_, transformStore_);
+}
 
 // Made once, over the take as the overlays see it; it then follows the take's preview by itself.
 void AppDelegate::ensureLivePreviewPanel() {
@@ -158,9 +227,11 @@
     if (hotkeys_) (void)hotkeys_->installFnTap();
 }
 
-// Activation brings the account's dictation languages in (none without a session).
+// Activation brings the account's dictation languages in, and its custom transforms when their refresh
+// is due (neither without a session).
 void AppDelegate::pullDictationLanguages() {
     if (const auto engine = syncSession_->syncEngine()) engine->pullDictationLanguages([engine] {});
+    refreshTransformsIfDue(*syncSession_, *transformTasks_, transformStore_);
 }
 
 // --- Durable takes, routing hint --------------------------------------------------------------------
@@ -194,12 +265,13 @@
 // The next account never sees the previous one's transforms, nor a refresh of them still on its way.
 void AppDelegate::clearTransforms() { transformStore_->clear(); }
 
-// The account's custom transforms are loaded on a worker as its session starts; a failed refresh keeps
-// the cached list (the store logs it).
+// The account's custom transforms are loaded on a worker as its session starts, however recent the last
+// refresh (it may have been another account's); activation and the end of a take refresh them later. A
+// failed refresh keeps the cached list (the store logs it).
 void AppDelegate::startSyncSession(bool rotateDurabilitySession) {
     syncSession_->startSyncSession(rotateDurabilitySession);
     if (!isSignedIn()) return;
-    transformTasks_->spawn([store = transformStore_](const CancelToken& token) { store->refresh(token); });
+    startTransformRefresh(*transformTasks_, transformStore_);
 }
 
 void AppDelegate::stopSyncEngine() { syncSession_->stopSyncEngine(); }
